The query methods of OVSharedDataStoreTransaction should be usable without writing to the database. Today, asking for the entries, the payloads, the client ids or the high-water mark of a connection, user or client that the store has never seen inserts a row for that id into the quark table. A block that only reads therefore needs write access and leaves behind rows that no entry refers to. Asking about an unknown id should give the same empty result or 0 as now and leave the quark table unchanged. quarkForString should keep creating a row on first use.

Every query method here starts by turning its ids into quarks with quarkForString. That method looks in stringToQuarkCache_, then selects from the quark table, and when both miss it runs "insert into quark(string) values(?)". This is right for an id that is about to be stored, but a query has no use for a new row. The comment above the method already admits that merely asking about an unknown id adds one.

The cost is more than a few stray rows. DatabaseQueue offers inDeferredTransaction for blocks that mostly read, and its purpose is to lock the file only as far as the statements need. One insert inside such a block turns a shared lock into a write lock, so a pure lookup can end up competing with other writers. The synchronizing manager asks for the mark of a connection, user and client, and a client that is new to this store is probably an ordinary case there.

Take getMaxTimestampForConnectionId("c1", "u1", "B") on a store that knows "c1" and "u1" but has never seen "B". Under the present lines, internalGetMaxTimestampForConnectionId calls quarkForString for the client, which inserts a row for "B" and returns, say, 3. The select on max_timestamp finds nothing for 3, the legacy query finds nothing either, and the answer is 0. Under the new lines the client becomes -2, both selects again find nothing, and the answer is still 0, but the quark table has not changed.

What I need is a lookup that stops before the insert. The header stays as it is, so this cannot be a new member function. Instead I write findQuark as a function in the anonymous namespace that takes the database and the two caches by reference. The query methods pass their own members to it, and quarkForString uses it for its first half. The lookup then exists once, and quarkForString adds only the insert and the caching of the new row.

The lookup has to tell an absent id apart from an unknown one. An absent id already has the value -1, and entries without a client are stored with exactly that. If findQuark returned -1 for an unknown id, a query for a misspelled connection would return the entries that belong to no connection, which is wrong. I therefore give unknown ids their own value, kUnknownQuark, which is -2. quarkForString returns either -1 or a row id, and SQLite probably counts those up from 1 in this table, so no stored column should ever hold -2.

The obvious alternative is to return an optional and leave each query method early when an id is unknown. That would save a select that cannot match, but it needs another branch in six methods, with four kinds of empty result among them. With a value that matches nothing, the SQL stays as it is, and an unknown id takes the same path as a known id without entries. The extra select is one that the present code runs as well, so nothing gets slower there.

I do not cache a miss. The same transaction object may be asked about "B" first and then store an entry for "B", and a remembered -2 would have to be cleared at that moment. Without it, quarkForString finds no row, inserts one and fills both caches, and later queries in the transaction see the new quark. The price is that getMaxTimestampForConnectionId looks up an unknown client once for the mark and once for the fallback. A hit is still cached in both directions, as it is today.

The select inside findQuark must be finished before the insert in quarkForString runs on the same database. The present code uses an inner scope for that. In the new form the ResultSet is local to findQuark and is closed when the function returns, so the scope is no longer needed. Dereferencing the id for the insert is also safe, because findQuark returns -1 for an absent id and quarkForString passes that straight on.

There is one small gain in the failure case. Today, if the insert fails during a query, quarkForString returns -1 and the query goes on to match entries stored without that id. A query that no longer inserts cannot get into that state.

A test should count the rows of the quark table, call each query method with ids the store does not know, and check that the results are empty or 0 and the count is the same. It should also store an entry without a client and check that a query for an unknown client does not return it, while a query with no client does. A last case should ask about an id, write an entry for it in the same transaction and ask again, which pins down that the first miss is not remembered.

@@ -12,26 +12,37 @@
 
 fnd::Value textOrNull(const std::optional<std::string>& s) { return s ? fnd::Value(*s) : fnd::Value(); }
 
+// Stands for an id without a row in the quark table. It differs from the -1 of an absent id, which
+// entries do store, so a query that compares an id column with it matches nothing.
+constexpr int64_t kUnknownQuark = -2;
+
+// Looks in the cache, then in the table, and never inserts, so the query methods can use it without
+// writing. A miss is not cached, because the id may get its row later in the same transaction.
+int64_t findQuark(fnd::Database& db, std::map<std::string, int64_t>& stringToQuark,
+                  std::map<int64_t, std::string>& quarkToString, const std::optional<std::string>& string)
+{
+    if (!string) return -1;
+    if (auto it = stringToQuark.find(*string); it != stringToQuark.end()) return it->second;
+    fnd::ResultSet rs = db.executeQuery("select id from quark where string=?", *string);
+    if (!rs.next()) return kUnknownQuark;
+    const int64_t quark = rs.int64(0);
+    stringToQuark[*string] = quark;
+    quarkToString[quark] = *string;
+    return quark;
+}
+
 }  // namespace
 
-// Looks in the cache, then in the table, and inserts a row when both miss. The query methods call
-// this too, so merely asking about an unknown id adds a quark row. An absent id becomes -1 and not
-// SQL null, which lets the queries compare id columns with a plain "=". A failed insert also gives
-// -1, but that result is not cached.
+// For ids that are to be stored: inserts a row when findQuark knows none. An absent id becomes -1
+// and not SQL null, which lets the queries compare id columns with a plain "=". A failed insert
+// also gives -1, but that result is not cached.
 int64_t OVSharedDataStoreTransaction::quarkForString(const Id& string)
 {
-    if (!string) return -1;
-    if (auto it = stringToQuarkCache_.find(*string); it != stringToQuarkCache_.end()) return it->second;
-    int64_t quark = -1;
-    {
-        // The inner scope ends the select before the insert below runs on the same database.
-        fnd::ResultSet rs = db_.executeQuery("select id from quark where string=?", *string);
-        if (rs.next()) quark = rs.int64(0);
-    }
-    if (quark == -1) {
-        if (!db_.executeUpdate("insert into quark(string) values(?)", *string)) return -1;
-        quark = db_.lastInsertRowId();
-    }
+    // The select has ended when findQuark returns, before the insert runs on the same database.
+    const int64_t known = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, string);
+    if (known != kUnknownQuark) return known;
+    if (!db_.executeUpdate("insert into quark(string) values(?)", *string)) return -1;
+    const int64_t quark = db_.lastInsertRowId();
     // Both directions are filled together, so reading back entries of this id needs no further
     // query. The caches belong to this transaction object, so quarks from a transaction that was
     // rolled back are not carried into the next one.
@@ -150,8 +161,8 @@
 OVSharedDataStoreTransaction::Entries OVSharedDataStoreTransaction::getEntriesForConnectionId(
     const Id& connectionId, const Id& userId, int32_t type, const Id& itemId, int32_t limit)
 {
-    const int64_t connection = quarkForString(connectionId);
-    const int64_t user = quarkForString(userId);
+    const int64_t connection = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, connectionId);
+    const int64_t user = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, userId);
     Entries entries;
     fnd::ResultSet rs =
         itemId ? db_.executeQuery("select entry.* from entry where entry.connection_id = ? and entry.user_id = ? and "
@@ -169,8 +180,8 @@
     const Id& connectionId, const Id& userId, int32_t type, int32_t limit,
     const std::function<void(uint64_t timestamp, std::string_view payload)>& visit)
 {
-    const int64_t connection = quarkForString(connectionId);
-    const int64_t user = quarkForString(userId);
+    const int64_t connection = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, connectionId);
+    const int64_t user = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, userId);
     fnd::ResultSet rs = db_.executeQuery(
         "select timestamp, string_data from entry where entry.connection_id = ? and entry.user_id = ? and "
         "entry.type = ? order by timestamp desc limit ?",
@@ -189,9 +200,9 @@
 OVSharedDataStoreTransaction::Entries OVSharedDataStoreTransaction::getEntriesForConnectionId(
     const Id& connectionId, const Id& userId, const Id& clientId, uint64_t fromTimestamp)
 {
-    const int64_t connection = quarkForString(connectionId);
-    const int64_t user = quarkForString(userId);
-    const int64_t client = quarkForString(clientId);
+    const int64_t connection = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, connectionId);
+    const int64_t user = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, userId);
+    const int64_t client = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, clientId);
     Entries entries;
     std::map<int64_t, std::shared_ptr<OVSharedDataStoreEntry>> byRow;
     fnd::ResultSet rs = db_.executeQuery(
@@ -228,8 +239,8 @@
 std::vector<std::string> OVSharedDataStoreTransaction::getClientIdsForConnectionId(const Id& connectionId,
                                                                                    const Id& userId)
 {
-    const int64_t connection = quarkForString(connectionId);
-    const int64_t user = quarkForString(userId);
+    const int64_t connection = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, connectionId);
+    const int64_t user = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, userId);
     // The quarks are collected first so that this query has ended before stringForQuark runs its
     // own.
     std::vector<int64_t> quarks;
@@ -258,9 +269,9 @@
 uint64_t OVSharedDataStoreTransaction::internalGetMaxTimestampForConnectionId(const Id& connectionId,
                                                                               const Id& userId, const Id& clientId)
 {
-    const int64_t connection = quarkForString(connectionId);
-    const int64_t user = quarkForString(userId);
-    const int64_t client = quarkForString(clientId);
+    const int64_t connection = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, connectionId);
+    const int64_t user = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, userId);
+    const int64_t client = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, clientId);
     fnd::ResultSet rs =
         db_.executeQuery("select timestamp from max_timestamp where connection_id=? and user_id=? and client_id=?",
                          connection, user, client);
@@ -270,9 +281,9 @@
 uint64_t OVSharedDataStoreTransaction::legacyGetMaxTimestampForConnectionId(const Id& connectionId,
                                                                             const Id& userId, const Id& clientId)
 {
-    const int64_t connection = quarkForString(connectionId);
-    const int64_t user = quarkForString(userId);
-    const int64_t client = quarkForString(clientId);
+    const int64_t connection = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, connectionId);
+    const int64_t user = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, userId);
+    const int64_t client = findQuark(db_, stringToQuarkCache_, quarkToStringCache_, clientId);
     fnd::ResultSet rs = db_.executeQuery(
         "select timestamp from entry where entry.connection_id=? and entry.user_id=? and entry.client_id=? order by "
         "timestamp desc limit 1",
